The main window has commands for fast forward and fast backward, but the keyboard offers neither: the Left and Right arrow keys always step one frame, with or without left Shift. This is awkward in full screen, where the tool bar can be hidden.

With left Shift held, Right should start fast forward and Left fast backward, and neither should count as a frame step. Left Shift with Space should ask for normal play even while something is playing, so that a user can return from fast play without stopping first. Without left Shift, these three keys must behave as today.

`keyAction` maps Left to `Cmd::PreviousFrame` and Right to `Cmd::NextFrame`, and sets `stepKey` in both cases without looking at `leftShift`. Space gives `Cmd::Stop` when `playing` is true and `Cmd::Play` otherwise, again ignoring the modifier. The comment above the function says so outright: `leftShift` matters for the three keypad keys alone. `Cmd::FastBackward` and `Cmd::FastForward` exist in the command list next to the other transport commands, but no key here leads to them. The gap is therefore only in the mapping, since the identifiers are already defined.

Left Shift is the natural modifier to use. It is already an argument of the function, the main window already passes its state, and the keypad plus and minus keys already use it for speed steps. Putting fast play on left Shift with an arrow key keeps the speed controls under one modifier. `alt` is the other candidate, but it would give Alt a second meaning beside Enter. A new member of `Key` would need a change to the declared enumeration and to the code that translates key events, which is far more than this needs.

Left and Right now need the same decision with different commands, so I want a local lambda next to `command` rather than two copies of the same branch. It takes the step command and the fast command, runs the fast one when `leftShift` is true, and otherwise runs the step and sets the flag. The two switch cases then each name their pair of commands, and the rule for `stepKey` is written once.

That flag deserves care. The header describes `stepKey` as a request to remember the time of the step, and the present comment says that it lets the caller tell frame steps from other commands. Fast play is not a frame step, so the shifted arrows must leave `stepKey` at its default of false. Setting it for them would probably make the window treat the start of fast play like a single-frame move.

As an example, take Right with `leftShift` true, `alt` false and `playing` false. The present code returns `KeyAction::Command` with `Cmd::NextFrame` and `stepKey` true. The new code returns the same action with `Cmd::FastForward` and `stepKey` false. With `leftShift` false, both versions give `Cmd::NextFrame` and `stepKey` true. Left mirrors this with `Cmd::FastBackward` and `Cmd::PreviousFrame`.

Space needs its own shifted meaning because fast play also needs a way back. If the window reports fast play as playing, which is probable, plain Space yields `Cmd::Stop`, and a second press is needed to resume at normal speed. With left Shift and `playing` true, the result changes from `Cmd::Stop` to `Cmd::Play`. With left Shift and `playing` false it is `Cmd::Play` both before and after. I leave plain Space as the stop and play toggle, because changing it would take away the key people use to stop.

Two points about the window still have to be checked. The handler for `Cmd::Play` should accept the command while a clip is already playing, as it would probably have to for a click on the tool bar. Holding a shifted arrow may also deliver the same fast command repeatedly through key repeat, and the handler should tolerate that. Neither belongs in this mapping, which keeps no state and cannot know what ran before.

The comment above `keyAction` has to change as well, because its claim about the keypad keys becomes false. A test should pin down Left and Right with left Shift, including the false `stepKey`, and the same keys without it, where the flag stays true. It should also cover Space for all four combinations of `leftShift` and `playing`, since only the one with both true changes. A row with `fullScreen` true for a shifted arrow is worthwhile too, because the mapping should not depend on that argument.

@@ -108,14 +108,26 @@
     }
 }
 
-// alt matters for Enter alone and leftShift for the three keypad keys alone. Consume swallows a
-// key that has nothing to do in the present state, whereas Key::Other returns the result as
-// constructed.
+// alt matters for Enter alone. leftShift matters for the three keypad keys and for Left, Right and
+// Space: with it, Left and Right start fast play in their direction instead of stepping a frame,
+// and Space asks for normal play whether or not something is playing. Consume swallows a key that
+// has nothing to do in the present state, whereas Key::Other returns the result as constructed.
 KeyResult keyAction(Key key, bool alt, bool leftShift, bool fullScreen, bool playing) {
     KeyResult r;
     auto command = [&](Cmd c) {
         r.action = KeyAction::Command;
         r.command = c;
+    };
+    // Left and Right share one rule: a single frame without left Shift, fast play with it.
+    auto arrow = [&](Cmd step, Cmd fast) {
+        if (leftShift) {
+            command(fast);
+        } else {
+            command(step);
+            // Set for the frame steps only, so that the caller can tell them from other commands.
+            // Fast play is not a step and leaves the flag false.
+            r.stepKey = true;
+        }
     };
     switch (key) {
     case Key::Enter:
@@ -137,7 +149,12 @@
             r.action = KeyAction::Consume;
         break;
     case Key::Space:
-        command(playing ? Cmd::Stop : Cmd::Play);
+        // Left Shift never stops: it leads from fast play back to normal play in one press, where
+        // the plain key would stop first.
+        if (leftShift)
+            command(Cmd::Play);
+        else
+            command(playing ? Cmd::Stop : Cmd::Play);
         break;
     case Key::End:
         command(Cmd::GotoLast);
@@ -146,14 +163,10 @@
         command(Cmd::GotoFirst);
         break;
     case Key::Left:
-        command(Cmd::PreviousFrame);
-        // Set for the two frame-step keys only, so that the caller can tell them from other
-        // commands.
-        r.stepKey = true;
+        arrow(Cmd::PreviousFrame, Cmd::FastBackward);
         break;
     case Key::Right:
-        command(Cmd::NextFrame);
-        r.stepKey = true;
+        arrow(Cmd::NextFrame, Cmd::FastForward);
         break;
     case Key::PadPlus:
         if (leftShift)
